When the game is temporarily muted, the background music is only turned down and keeps running unheard, so after the restore the player hears it from some later point. The music should hold its place during a temporary mute and continue from there once the sound is restored. A track started while the mute lasts should be heard from its beginning.

`temporaryMute` sets the flag, puts the music volume at 0 and stops the effects. It does nothing to the music stream itself, so the track keeps advancing in silence. `_restore` then sets the volume from the stored choice and calls `playMusic(_music)`. That call sees the remembered track already playing and leaves it alone, so the player hears whatever point it has reached. The same happens to a track requested during the mute: `playMusic` starts it at once, and its opening is lost at volume 0.

The audio player already offers `pauseBackgroundMusic` and `resumeBackgroundMusic`, and its contract says that a paused track still counts as playing. That makes pausing a good fit, because the `!playing || _music != file` test in `playMusic` gives the same answer for a paused track as for a running one. Stopping the music in `temporaryMute` would be simpler, but `_restore` would then start the track from the beginning, which is a different kind of jump. I keep the volume at 0 as well, since code that reads the volume during the mute may rely on it.

Take a long track that is 40 s in when `temporaryMute` is called, with 30 s passing before `_restore` runs. Under the present lines the music comes back at about 70 s. With the pause it comes back at 40 s. If track B is requested 10 s into those 30 s while track A plays, B is currently heard from about 20 s. With the new lines B starts, is paused immediately, and is heard from its beginning after the restore. `restartMusic` can also start a track during the mute, so it needs the same treatment.

`_restore` also runs when there was no temporary mute, because `restoreSoundSettings` calls it directly when `now` is set, and the HUD passes `true` there. I therefore remember the flag before clearing it and resume only if the mute was on, so an ordinary restore makes no extra call to the player. The volumes are set before the resume, so a player who has muted the music hears nothing of it. The flag is already cleared when `playMusic(_music)` runs, so a track started there is not paused. If the music was stopped during the mute, there is nothing to resume, and `playMusic` starts the remembered track as it does today. I also ask `isBackgroundMusicPlaying` before pausing in `temporaryMute` or resuming in `_restore`, so neither call is made there without a track.

A test with a recording player should pin that `temporaryMute` pauses a playing track and that an immediate restore resumes it without a second `playBackgroundMusic`. It should also check that a different track requested during the mute is started and then paused, and that a restore without a preceding mute does not resume anything. I still have to check that each audio backend clears an earlier pause when it starts a new track. The contract that playing starts the music from the beginning suggests that it does, and here the new track is paused again right afterwards anyway.

@@ -125,16 +125,25 @@
     // plays, even A is started again. An empty name is remembered but starts nothing.
     if (!isOtherAudioPlaying() && (!playing || _music != file)) {
         _music = file;
-        if (!file.empty())
+        if (!file.empty()) {
             audio().playBackgroundMusic(file, true);
+            // Held at its beginning during a temporary mute, so that _restore lets it be heard
+            // from the start.
+            if (_temporarilyMuted)
+                audio().pauseBackgroundMusic();
+        }
         return;
     }
     _music = file;
 }
 
 void TGUtilSound::restartMusic() {
-    if (!audio().isBackgroundMusicPlaying() && !_music.empty())
+    if (!audio().isBackgroundMusicPlaying() && !_music.empty()) {
         audio().playBackgroundMusic(_music, true);
+        // Held like a track that playMusic starts during a temporary mute.
+        if (_temporarilyMuted)
+            audio().pauseBackgroundMusic();
+    }
 }
 
 void TGUtilSound::stopMusic() {
@@ -175,6 +184,10 @@
 void TGUtilSound::temporaryMute() {
     _temporarilyMuted = true;
     audio().setBackgroundMusicVolume(0.0f);
+    // At volume 0 alone the track would run on unheard; paused, it keeps its place and still
+    // counts as playing, so playMusic does not start it again.
+    if (audio().isBackgroundMusicPlaying())
+        audio().pauseBackgroundMusic();
     stopAllSounds();
 }
 
@@ -200,9 +213,14 @@
 void TGUtilSound::_restore() {
     engine::Director::instance().scheduler().unschedule(this, kRestoreKey);
     _restoreScheduled = false;
+    const bool musicHeld = _temporarilyMuted;
     _temporarilyMuted = false;
     audio().setBackgroundMusicVolume(getMusicMuted() ? 0.0f : 1.0f);
     audio().setEffectsVolume(getSoundMuted() ? 0.0f : 1.0f);
+    // Only a temporary mute pauses the music, so a restore without one has nothing to resume.
+    // Music stopped in the meantime is started again by playMusic below.
+    if (musicHeld && audio().isBackgroundMusicPlaying())
+        audio().resumeBackgroundMusic();
     playMusic(_music);
 }
 
